The machine-listing tests parse one line at a time with a fresh state, so nothing checks that rows and counts add up over a whole listing, or that they stay the same when the download arrives in pieces. Entries for the parent folder, and folders sent as "." or "..", are not tested either, although they must give no row. Time facts are compared only through a key that holds minutes, so a wrong second would pass. Please cover these cases, and make an unreadable start day fail the offset-change test cleanly.

The tests around the machine-listing parser look at single lines. The skip cases I start from are the "current folder" row, with `type=cdir`, and the "device" row. Both expect no entry and zero for both counters. The contract of `ParseMlsdLine` is wider than that: it gives nothing for `cdir`, `pdir`, "." and "..", and it counts only lines that name nothing. The parent folder and the two dot names belong in the same block of rows.

These entries matter because the parent is easy to get wrong in a way a user sees. If `pdir` slipped through, the remote list would show a stray folder row. If it were dropped but counted as a nameless line, the listing would appear to contain broken lines when it does not. So each new skip row checks two things: that there is no entry, and that both counters stay at zero.

The dot names also need a counterpart. A parser that skipped every name starting with two dots would pass the "." and ".." rows and still lose real folders. I therefore add a folder called "..old", which must come through as an ordinary row with the attribute `d---------`, an empty size and no date. That row marks where the skipping has to stop.

Time facts have a different weakness. The helper at the top of the file ends in `makeKey` with a date, an hour and a minute, and a `datetimetext::Key` counts minutes. Anything compared through such a key loses its seconds. `ParseFactTime`, however, promises seconds since 1970 in UTC, so its result deserves a direct comparison.

A concrete value shows the difference. The fact 20240131120059 becomes the key `at(2024, 1, 31, 12, 0)`, which is the same key that 20240131120000 gives. A parser that ignored the last two digits would look correct in that comparison. Compared directly, the first fact must give 1706702459 and the second 1706702400, so the 59 seconds become visible.

I work out the expected numbers by hand rather than through another library call, so that the test does not repeat the parser's arithmetic. From 1970 to the start of 2024 there are 19723 days, and 31 January adds 30 more. 19753 days of 86400 seconds plus twelve hours make 1706702400. The same method gives 951782400 for 29 February 2000 and 1709164800 for 29 February 2024.

The refused values are chosen so that each one breaks a single rule. 29 February 2023 fails the ordinary leap-year rule, and 29 February 2100 fails the century rule that the year 2000 passes. An hour of 25, a minute of 75, a missing seconds field, a letter among the digits and an empty value cover the rest. I leave out second 60 and dates before 1970, because the declared contract does not settle clearly what they should give.

A fraction is allowed after the seconds, and it should be dropped. I use .999 for that row because it would expose rounding up: 20240131120059.999 has to stay at 1706702459 and must not become 1706702460.

The offset-change test also has a weak spot in its setup. It dereferences the result of `ParseFactTime(firstDay + "000000")` at once, and its own comment admits that there is no check. If the parser ever returned nothing there, reading the empty optional would be undefined behaviour, and the loop might run from a meaningless start. I keep the optional in a variable, verify it and only then take the value. The `restore` guard is already in place at that point, so an early return still puts `TZ` back.

The largest gap is the whole listing. `ListingState` carries `unnamedLines` and `unreadableFacts` across the lines of one listing, so their purpose is to add up. With a single line per state, a counter that is set to one instead of incremented would look the same. My listing therefore has two lines without a name and two lines with one unreadable fact each, and both totals must be 2.

The rest of that listing mixes in lines that give no row and names that are awkward to keep. It opens with the current folder and the parent, and then has "Program Files", a name with two leading blanks, "a;b=c; d" and "last". The expected result is those four names in that order. The lines end in CR LF, so the nameless lines also confirm that the CR is not taken for part of a name.

Downloads also reach the parser through `ListingLineSplitter`, which promises to keep lines whole across pieces. I considered cutting the listing at a few chosen places, but a loop over every piece length from one byte up to the whole listing is just as short and needs no guess about which cut is dangerous. With a length of 7, the first pieces are "type=cd" and "ir;modi", so the type itself is torn apart. A length of 1 separates every CR from its LF.

Each length gets a fresh state, row vector and splitter, since counts left over from the previous length would spoil the totals. After `finish()`, the names and both counters must match what the single piece is expected to give. I put the piece length in the failure message, because a bare mismatch inside the loop would not say which cut caused it. `QByteArray::mid` shortens the last piece by itself, so the loop needs no special case at the end.

Both new tests go after the offset-change test, which keeps the opening comment's "second test" correct, and I add a sentence there about the two that follow. Turning rows into names happens twice, so it gets a small helper beside the existing one, with the includes for `QList` and `std::vector`. The parser itself does not change. The new expectations rest on its declared contract and on outcomes that the file already describes, so they should hold with the program as it stands.

@@ -5,7 +5,9 @@
  * nameless lines and unreadable facts are checked. The whole test case runs in UTC, so a modify
  * fact of 20240131120000 gives the same key as at(2024, 1, 31, 12, 0). The second test switches
  * the C library's zone across offset changes and compares each parsed time, every ten minutes,
- * with localtime_r.
+ * with localtime_r. The third test reads time facts on their own, to the second. The fourth reads
+ * a whole listing, at once and cut into pieces of every length, and checks its rows and the totals
+ * of both counters.
  */
 #include "engine/listingparser.h"
 #include "engine/mlsdparser.h"
@@ -13,9 +15,11 @@
 
 #include <QTest>
 
+#include <QList>
 #include <QScopeGuard>
 
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,15 @@
 datetimetext::Key at(int year, int month, int day, int hour, int minute)
 {
     return datetimetext::makeKey(QDate(year, month, day), hour, minute);
+}
+
+// The names of the rows in their order, byte for byte.
+QList<QByteArray> namesOf(const std::vector<FileEntry> &rows)
+{
+    QList<QByteArray> names;
+    for (const FileEntry &row : rows)
+        names.append(row.nameBytes());
+    return names;
 }
 
 } // namespace
@@ -103,9 +116,24 @@
         QTest::newRow("name that is no UTF-8")
             << QByteArray("type=file;size=2; caf\xe9") << true << QByteArray("caf\xe9") << false << "2"
             << "----------" << none << 0 << 0;
-        // The current-folder entry and the device entry below give no row and count nothing.
+        // A name that only begins with dots is a name like any other.
+        QTest::newRow("name beginning with two dots")
+            << QByteArray("type=dir; ..old") << true << QByteArray("..old") << true << ""
+            << "d---------" << none << 0 << 0;
+        // The entries for the current folder, its parent and the device below give no row and count
+        // nothing.
         QTest::newRow("current folder")
             << QByteArray("type=cdir;modify=20240131120000; /pub") << false << QByteArray() << false << ""
+            << "" << none << 0 << 0;
+        QTest::newRow("parent folder")
+            << QByteArray("type=pdir;modify=20240131120000; /") << false << QByteArray() << false << ""
+            << "" << none << 0 << 0;
+        // With the type of a common folder, the name alone tells.
+        QTest::newRow("current folder as a dot")
+            << QByteArray("type=dir;modify=20240131120000; .") << false << QByteArray() << false << ""
+            << "" << none << 0 << 0;
+        QTest::newRow("parent folder as two dots")
+            << QByteArray("type=dir;modify=20240131120000; ..") << false << QByteArray() << false << ""
             << "" << none << 0 << 0;
         QTest::newRow("device") << QByteArray("type=OS.unix=chr-13/29; tty") << false << QByteArray() << false
                                 << ""
@@ -193,9 +221,10 @@
             qputenv("TZ", previous);
             tzset();
         });
-        // Parses midnight UTC of the first day into seconds since the epoch; the value is
-        // dereferenced without a check.
-        const std::int64_t start = *ParseFactTime(firstDay + "000000");
+        // Midnight UTC of the first day in seconds since the epoch.
+        const std::optional<std::int64_t> midnight = ParseFactTime(firstDay + "000000");
+        QVERIFY(midnight);
+        const std::int64_t start = *midnight;
         // Two days in steps of 600 seconds give 288 samples.
         for (std::int64_t second = start; second < start + 2 * 86400; second += 600) {
             const std::time_t when = std::time_t(second);
@@ -216,6 +245,75 @@
             QVERIFY2(entry->keys[DateTimeColumn] == expected, fact);
         }
     }
+
+    // A time fact on its own: the date key holds minutes, so only this shows the seconds.
+    void factTimes_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("start of 1970") << QByteArray("19700101000000") << true << qint64(0);
+        QTest::newRow("noon") << QByteArray("20240131120000") << true << qint64(1706702400);
+        QTest::newRow("seconds") << QByteArray("20240131120059") << true << qint64(1706702459);
+        // Dropped, not rounded up.
+        QTest::newRow("fraction") << QByteArray("20240131120059.999") << true << qint64(1706702459);
+        QTest::newRow("29 February 2000") << QByteArray("20000229000000") << true << qint64(951782400);
+        QTest::newRow("29 February 2024") << QByteArray("20240229000000") << true << qint64(1709164800);
+        QTest::newRow("29 February 2023") << QByteArray("20230229000000") << false << qint64(0);
+        QTest::newRow("29 February 2100") << QByteArray("21000229000000") << false << qint64(0);
+        QTest::newRow("hour 25") << QByteArray("20240131250000") << false << qint64(0);
+        QTest::newRow("minute 75") << QByteArray("20240131127500") << false << qint64(0);
+        QTest::newRow("no seconds") << QByteArray("202401311200") << false << qint64(0);
+        QTest::newRow("letter") << QByteArray("2024013112000x") << false << qint64(0);
+        QTest::newRow("empty") << QByteArray() << false << qint64(0);
+    }
+    void factTimes()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, valid);
+        QFETCH(qint64, seconds);
+        const std::optional<std::int64_t> time = ParseFactTime(value);
+        QCOMPARE(time.has_value(), valid);
+        if (!time)
+            return;
+        QCOMPARE(qint64(*time), seconds);
+    }
+
+    // The counters add up over the lines of a listing, and neither they nor the rows depend on how
+    // the download is cut into pieces.
+    void wholeListing()
+    {
+        const QByteArray listing("type=cdir;modify=20240131120000; /pub\r\n"
+                                 "type=pdir;modify=20240131120000; /\r\n"
+                                 "type=dir;modify=20240131120000; Program Files\r\n"
+                                 "type=file;size=1;\r\n"
+                                 "type=file;size=12ab;   spaced\r\n"
+                                 "type=file;size=1;modify=20240230120000; a;b=c; d\r\n"
+                                 "type=file;size=2;\r\n"
+                                 "type=file;size=2; last\r\n");
+        const QList<QByteArray> names{"Program Files", "  spaced", "a;b=c; d", "last"};
+
+        ListingState state;
+        state.machineListing = true;
+        QCOMPARE(namesOf(ParseListing(listing, state)), names);
+        QCOMPARE(state.unnamedLines, 2);
+        QCOMPARE(state.unreadableFacts, 2);
+
+        for (qsizetype length = 1; length <= listing.size(); ++length) {
+            const QByteArray cut = "pieces of " + QByteArray::number(length);
+            ListingState pieceState;
+            pieceState.machineListing = true;
+            std::vector<FileEntry> rows;
+            ListingLineSplitter splitter(pieceState, rows);
+            // mid() gives a shorter last piece where the length does not divide the listing.
+            for (qsizetype from = 0; from < listing.size(); from += length)
+                splitter.feed(listing.mid(from, length));
+            splitter.finish();
+            QVERIFY2(namesOf(rows) == names, cut.constData());
+            QVERIFY2(pieceState.unnamedLines == 2, cut.constData());
+            QVERIFY2(pieceState.unreadableFacts == 2, cut.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMlsdParser)
